The tests for changes sent along with the next exchange only let another writer rename a person between the recordset's read and the writes. The recordset also promises to refuse an update or a delete when the row has been removed meanwhile, and no case here pins that down. Cover it on both engines, for renames and for deletes: the check belonging to the missing person tells the failure, the other people stay as they were, no transaction is left open, and the session can go on working afterwards. The existing cases with a renamed person should stay as they are.

Both helpers, renameAll and deleteAll, take a refusedID and use it to play a second user. After the recordset is open and before the Transaction starts, they open another connection and run an UPDATE that sets the Name of that one person to 'Taken meanwhile'. This is the only interference they can produce, so each refusal provoked through refusedID concerns a row that still exists under its key but holds a different Name.

Recordset's own description promises more. An update is refused when another writer changed one of the written fields meanwhile or removed the row, and deleteAlongWithNext runs its refused callback when the DELETE finds no row as read. A removed row is therefore a documented case of the same rule, but it reaches the zero count in another way: the key itself matches nothing, rather than the key matching and a field value differing.

The difference matters for changes that are sent along. On PostgreSQL the statement goes into a pipeline and its answer comes back later, so a lost row shows only as a changed count of zero that has to reach the right callback. If the layer ever treated a missing row as harmless, for instance because a delete of a deleted row looks finished already, the renamed case would still pass and nothing in these helpers could reveal it.

I want the helpers to accept which kind of interference the other writer makes. A small scoped enum, Meanwhile, with Renamed and Removed says this plainly at the call. A bool would read poorly next to the integer parameters that deleteAll already has, and passing the SQL text in would repeat the statements in the tests. The new parameter comes last in both helpers and defaults to Renamed, so calls that omit it keep their meaning.

The block that plays the second user is identical in both helpers today. Adding a branch to each copy would double the duplication, so I move the block into one member, changeMeanwhile, which takes the person's ID and the kind of change. It opens the second connection, holds a FixtureWrites over it, and runs either the DELETE or the UPDATE that is there now. The declaration order stays the same, connection first and permit second, so the permit still ends before the connection goes away.

The moment of the interference must not move either. It has to come after rs.open, because otherwise the recordset would never hold the person and there would be nothing to refuse. It also has to come before the Transaction begins, because on SQLite the outermost transaction takes the write lock at once and the second writer would then have to wait for it. Calling changeMeanwhile exactly where the block stands satisfies both conditions.

Take renameAll with refusedID 150 on 300 people. Under the present lines the other writer runs the UPDATE, and person 150 remains in the table as 'Taken meanwhile'. With Meanwhile::Removed the other writer runs DELETE FROM tblPeople WHERE ID = ? with 150 instead, so the table holds 299 rows when the transaction starts, while the recordset still holds 300. The write for person 150 then matches no row, and the refusal should name "Person 150 changed meanwhile.". With refusedID 0 neither statement runs, as now.

deleteAll with the same person is the more interesting input. The row to delete is already gone, so one could argue that the wish is fulfilled, yet the layer's contract is to refuse. After the refusal the 299 others must still be present, including those whose DELETE was sent before the failing one. Since keptUpTo precedes the new parameter, that call passes 0 for it explicitly, which keeps nobody back from deletion.

I add a separate test for each helper rather than a second loop inside the cases that already exist. Those cases probably expect 300 names and the text 'Taken meanwhile' at the refused position, neither of which holds when the row is gone. Branching on the kind inside them would make both harder to read, and their checks should not be touched. The new tests use the positions 1, 150 and 300, so the missing row comes first, in the middle and last among the changes sent.

The expected content is easiest to take from the table itself. After addPeople(300) I read names() and remove the entry at refused - 1, which is the right index because the IDs run from 1 and the names are probably ordered by ID. Comparing the whole list after the failure is stronger than comparing a count. It shows that the removed person has not come back, that no other person is missing, and that no Name carries the "mine" tag from the failed run.

Each test also checks that inTransaction() is false after the exception, because a pipeline that fails during the commit must not leave the connection inside an open transaction. Then the helper runs once more without interference. For deletes the table must end up empty. For renames, 299 names must contain " later", which equals the size of the expected list. This shows that no waiting change or stale answer from the failed run spoils the next one.

Neither test looks at the number of exchanges, because a refused run throws before the helper returns its count and that cost is a different question. I also leave the layer's default words for a removed row out of scope, since both helpers supply their own callback. The comments above the helpers currently say that the other writer renames the person, so they have to say that it renames or removes the person, as the new parameter tells. Nothing outside the fixture and its tests needs to change, because the second connection and its permit already come from the shared test support.

@@ -22,6 +22,19 @@
         dbtest::createPeople(conn(), true);
     }
 
+    // What another writer does to a person after a recordset read it.
+    enum class Meanwhile { Renamed, Removed };
+
+    void changeMeanwhile(int id, Meanwhile what)
+    {
+        auto other = openSecond();
+        zavtest::FixtureWrites writes(*other);
+        if (what == Meanwhile::Removed)
+            other->exec(QStringLiteral("DELETE FROM tblPeople WHERE ID = ?"), {id});
+        else
+            other->exec(QStringLiteral("UPDATE tblPeople SET Name = 'Taken meanwhile' WHERE ID = ?"), {id});
+    }
+
     void addPeople(int n)
     {
         Transaction tx(conn());
@@ -40,18 +53,16 @@
     }
 
     // Renames every person through a recordset, each write sent along;
-    // with refusedID another writer renames that one after the read.
-    quint64 renameAll(const QString& tag, int refusedID = 0)
+    // with refusedID another writer renames or removes that one after the
+    // read, as `what` tells.
+    quint64 renameAll(const QString& tag, int refusedID = 0, Meanwhile what = Meanwhile::Renamed)
     {
         Connection& c = conn().raw();
         const quint64 before = c.roundTrips();
         Recordset rs;
         rs.open(c, QStringLiteral("SELECT ID, Name FROM tblPeople ORDER BY ID"));
-        if (refusedID) {
-            auto other = openSecond();
-            zavtest::FixtureWrites writes(*other);
-            other->exec(QStringLiteral("UPDATE tblPeople SET Name = 'Taken meanwhile' WHERE ID = ?"), {refusedID});
-        }
+        if (refusedID)
+            changeMeanwhile(refusedID, what);
         Transaction tx(c);
         for (; !rs.eof(); rs.moveNext()) {
             const int id = rs.value(QStringLiteral("ID")).toInt();
@@ -65,19 +76,16 @@
     }
 
     // Deletes every person above `keptUpTo` through a recordset, each
-    // delete sent along; with refusedID another writer renames that one
-    // after the read.
-    quint64 deleteAll(int refusedID = 0, int keptUpTo = 0)
+    // delete sent along; with refusedID another writer renames or removes
+    // that one after the read, as `what` tells.
+    quint64 deleteAll(int refusedID = 0, int keptUpTo = 0, Meanwhile what = Meanwhile::Renamed)
     {
         Connection& c = conn().raw();
         const quint64 before = c.roundTrips();
         Recordset rs;
         rs.open(c, QStringLiteral("SELECT * FROM tblPeople ORDER BY ID"));
-        if (refusedID) {
-            auto other = openSecond();
-            zavtest::FixtureWrites writes(*other);
-            other->exec(QStringLiteral("UPDATE tblPeople SET Name = 'Taken meanwhile' WHERE ID = ?"), {refusedID});
-        }
+        if (refusedID)
+            changeMeanwhile(refusedID, what);
         Transaction tx(c);
         while (!rs.eof()) {
             const int id = rs.value(QStringLiteral("ID")).toInt();
@@ -159,6 +167,28 @@
     }
 }
 
+TEST_P(ChangesAlongTest, ADeletedRowRemovedMeanwhileIsToldByItsCheckAndTheOthersAreKept)
+{
+    for (const int refused : {1, 150, 300}) {
+        SCOPED_TRACE(refused);
+        conn().exec(QStringLiteral("DELETE FROM tblPeople"));
+        addPeople(300);
+        QStringList kept = names();
+        kept.removeAt(refused - 1);
+        try {
+            deleteAll(refused, 0, Meanwhile::Removed);
+            ADD_FAILURE() << "deleted a row another writer had removed";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.description(), QStringLiteral("Person %1 changed meanwhile.").arg(refused));
+        }
+        EXPECT_FALSE(conn().raw().inTransaction());
+        EXPECT_EQ(names(), kept);
+        // The session goes on.
+        deleteAll();
+        EXPECT_EQ(names(), QStringList());
+    }
+}
+
 TEST_P(ChangesAlongTest, ManyChangesCostTheExchangesOfOneAndAreAllStored)
 {
     std::vector<quint64> exchanges;
@@ -204,6 +234,28 @@
         // The session goes on.
         renameAll(QStringLiteral("later"));
         EXPECT_EQ(names().at(refused - 1), QStringLiteral("Taken meanwhile later"));
+    }
+}
+
+TEST_P(ChangesAlongTest, ARowRemovedMeanwhileIsToldByItsCheckAndNothingIsStored)
+{
+    for (const int refused : {1, 150, 300}) {
+        SCOPED_TRACE(refused);
+        conn().exec(QStringLiteral("DELETE FROM tblPeople"));
+        addPeople(300);
+        QStringList kept = names();
+        kept.removeAt(refused - 1);
+        try {
+            renameAll(QStringLiteral("mine"), refused, Meanwhile::Removed);
+            ADD_FAILURE() << "stored into a row another writer had removed";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.description(), QStringLiteral("Person %1 changed meanwhile.").arg(refused));
+        }
+        EXPECT_FALSE(conn().raw().inTransaction());
+        EXPECT_EQ(names(), kept);
+        // The session goes on.
+        renameAll(QStringLiteral("later"));
+        EXPECT_EQ(names().filter(QStringLiteral(" later")).size(), kept.size());
     }
 }
 
